The SVG writer tests compare each body in their element and gradient tables with one expected text, either plain or minified. A fault that shows only in the other mode, such as plain text being rounded or a colour staying long when minified, can pass the row that looks closest to it.

The tables should state the plain text of every body, and the minified text too wherever the rules they already fix determine it. Nested svg sizes, a size that is no number, chosen elements and escaped references need the same second look. All existing comparisons must stay.

The writer has two modes, and the tables for elements and gradients treat them as alternatives. A BodyCase holds a body, a minify flag and one written text, and the loop calls inner once per row with that flag. Each body is therefore compared in exactly one mode, and nothing in the row says what the other mode should give.

The line element shows the consequence. The row for `<line x2="3.04"/>` has minify set to true and expects x2="3". If plain mode started to round 3.04 to 3 as well, this row would still pass, because it never asks for plain text. The opposite happens with the first rect: its row is plain and expects fill="#FF0000", so it says nothing about whether a rect's fill becomes #f00 when minified.

I want a row to carry both answers side by side. BodyCase becomes a body, a plain text and a minified text, and the flag disappears because the field itself now names the mode. With the new row, the line must give x2="3.04" in plain text and x2="3" in minified text, and the rect must give #FF0000 and #f00. A reader also sees the difference between the modes directly, without having to find two rows that happen to resemble each other.

The cheaper alternative is to keep the flag and add a second row for each body with the flag inverted. That repeats every body, and the two rows can drift apart when somebody changes only one of them. Comparing plain with minified output automatically does not work either, because the two are meant to differ, and a test that computed the difference would have to repeat the writer's own shortening.

Many bodies contain nothing that minifying could shorten: a bare path, a circle with whole numbers, a gradient with percentages. For these I add sameInBoth, which fills both fields from one text. It avoids repeating long strings, and it also states something, namely that minifying must leave such a body alone. The gradient rows profit most, since defaults such as 0% and 100% have to appear in both modes.

The new minified texts have to come from rules that the tables already fix, not from guesses. Dropping the id of a group that carries nothing else and then dropping the group is fixed by the only-id row, so a group without any attribute must vanish in the same way. The default stroke width is left out for 1 and 1px but not for 1.000, because the stored text decides. In minified mode 1.000 is therefore still written, shortened to 1, just as 1.04 is.

Four rows do not follow from such rules, and I leave their minified field null. An rx of 1.25 lies exactly halfway between two values with one decimal, so expecting either would fix a rounding choice that nothing here settles. The long path row exists for attribute order and includes class and mask. The empty defs row and the href chain with a rotation raise similar questions. Their plain comparisons remain as they are, and a null field is more honest than a guessed text.

With two comparisons per row, the failure message has to say more than the body. A small checkBody function sets a SCOPED_TRACE with the body and adds the word plain or minified to each comparison. The remark that there is no trace in the loop is then no longer true, so it goes away together with the old loop line. Both tables call the same function, which keeps their handling of a null field identical.

I also add one body in which a bare group sits inside a filled one. Plain text keeps both groups, while minified text keeps only the outer one with its fill shortened to #000. The existing rows check a bare group and a filled group separately, and the nested case shows that dropping the inner group does not take the outer group or the path with it.

The table about nested and root svg elements only looks at minified text. I give it the end of the plain text as a third column: for the nested svg, y="5.50" must stay 5.50, although the minified text shortens it to 5.5. I compare the end and not the whole text, because I do not want this table to decide whether a nested svg repeats the version and the xlink namespace in plain mode. A separate check says that the word viewBox does not occur in the plain text at all, which also covers the outer svg in the nested row.

The root whose width is auto gets a plain counterpart too. There the whole text can be stated, since this is an outermost svg with only a width and a height. Plain mode must repeat auto and 32 as stored and add no viewBox, so a writer that tried to repair the odd width would be caught in either mode.

Choosing elements by ordinal is so far compared in plain text only. In minified mode the root's opening tag loses the version and the xlink namespace, and the chosen path loses its id, while the gradient is still needed by whatever is painted with it. I therefore expect the short opening tag, the unchanged gradient text and `<path d="M1 1"/>` for the chosen path, and the same without the path for an empty list. Serializing the outside path alone must give `<path d="M2 2"/>` without its id.

Escaping needs its own small test in minified mode, because a shape's id is gone there and cannot be looked up. A gradient keeps its id, so I use one named a&b and a path whose fill refers to it. After reading the minified text back, the gradient must be found under a&b, the path's own id p must be unknown, and the fill must read url(#a&b) with a single ampersand. The path is the last child of the root; text nodes hold character data of text and tspan elements, so the line breaks between elements should not count as children.

The change touches test code only, and what the writer produces stays as it is. The new expectations still have to be confirmed by running the suite. If one of them fails, the first question is whether the writer breaks a rule that a neighbouring row already states, and the expected text should not simply be adapted to the output.

@@ -95,12 +95,49 @@
     EXPECT_EQ(reparsed->getElementById("line\nbreak\ttab").getAttribute("fill"), "url(#g&1)");
 }
 
-// One body and the exact text expected for it inside the root, written with one decimal.
+// Minified text drops the id of a shape, but a gradient keeps its id and a paint still names it,
+// so both need their escaping in this mode too.
+TEST(SvgWriter, EscapedReferencesSurviveMinifying)
+{
+    auto document = loadChecked(
+        svgOf("<linearGradient id=\"a&amp;b\"/><path id=\"p\" fill=\"url(#a&amp;b)\" d=\"M1 1\"/>"));
+    ASSERT_TRUE(document);
+    const std::string text = document->toSVG(nullptr, true, 1);
+    auto reparsed = loadChecked(text);
+    ASSERT_TRUE(reparsed);
+    EXPECT_FALSE(reparsed->getElementById("a&b").isNull()) << text;
+    EXPECT_TRUE(reparsed->getElementById("p").isNull()) << text;
+    // Without its id the path can only be reached by its place, which is the last one.
+    const NodeList children = reparsed->documentElement().children();
+    ASSERT_FALSE(children.empty()) << text;
+    const Element path = children.back().toElement();
+    ASSERT_FALSE(path.isNull()) << text;
+    EXPECT_EQ(path.getAttribute("fill"), "url(#a&b)");
+}
+
+// One body and the exact texts expected for it inside the root, written with one decimal.
 struct BodyCase {
     const char* body;
-    bool minify;
-    const char* written;
+    const char* plain;
+    // Null where the row states the plain text only.
+    const char* minified;
 };
+
+// A row whose body holds nothing to shorten or to leave out, so both modes write the same text.
+BodyCase sameInBoth(const char* body, const char* written)
+{
+    return {body, written, written};
+}
+
+// Compares the body of one row in both modes; the trace tells which row failed.
+void checkBody(const BodyCase& c)
+{
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(inner(c.body, false), c.plain) << "plain";
+    if (c.minified) {
+        EXPECT_EQ(inner(c.body, true), c.minified) << "minified";
+    }
+}
 
 TEST(SvgWriter, ElementsAndAttributes)
 {
@@ -112,49 +149,73 @@
     // copied unchanged in both modes.
     const BodyCase cases[] = {
         // Attribute order and defaults of each kind.
-        {"<rect fill=\"#FF0000\" x=\"2\" y=\"2\" width=\"28\" height=\"28\"/>", false,
-         "<rect fill=\"#FF0000\" x=\"2\" y=\"2\" width=\"28\" height=\"28\"/>\n"},
-        {"<rect width=\"4\" height=\"5\"/>", false, "<rect x=\"0\" y=\"0\" width=\"4\" height=\"5\"/>\n"},
-        {"<path/>", false, "<path d=\"\"/>\n"},
-        {"<polygon/><polyline points=\"1,2  3,4\"/>", true,
-         "<polygon points=\"\"/>\n<polyline points=\"1,2  3,4\"/>\n"},
-        {"<line x2=\"3.04\"/>", true, "<line x1=\"0\" y1=\"0\" x2=\"3\" y2=\"0\"/>\n"},
-        // Rounded corners are kept, shortened in minified mode.
-        {"<rect width=\"4\" height=\"4\" rx=\"1.25\"/>", false,
-         "<rect x=\"0\" y=\"0\" width=\"4\" height=\"4\" rx=\"1.25\"/>\n"},
-        {"<rect width=\"4\" height=\"4\" rx=\"1.04\" ry=\"0.5\"/>", true,
+        {"<rect fill=\"#FF0000\" x=\"2\" y=\"2\" width=\"28\" height=\"28\"/>",
+         "<rect fill=\"#FF0000\" x=\"2\" y=\"2\" width=\"28\" height=\"28\"/>\n",
+         "<rect fill=\"#f00\" x=\"2\" y=\"2\" width=\"28\" height=\"28\"/>\n"},
+        sameInBoth("<rect width=\"4\" height=\"5\"/>", "<rect x=\"0\" y=\"0\" width=\"4\" height=\"5\"/>\n"),
+        sameInBoth("<path/>", "<path d=\"\"/>\n"),
+        sameInBoth("<polygon/><polyline points=\"1,2  3,4\"/>",
+                   "<polygon points=\"\"/>\n<polyline points=\"1,2  3,4\"/>\n"),
+        {"<line x2=\"3.04\"/>",
+         "<line x1=\"0\" y1=\"0\" x2=\"3.04\" y2=\"0\"/>\n",
+         "<line x1=\"0\" y1=\"0\" x2=\"3\" y2=\"0\"/>\n"},
+        // Rounded corners are kept, shortened in minified mode. 1.25 lies halfway between two
+        // numbers of one decimal, so that row does not say which of them is written.
+        {"<rect width=\"4\" height=\"4\" rx=\"1.25\"/>",
+         "<rect x=\"0\" y=\"0\" width=\"4\" height=\"4\" rx=\"1.25\"/>\n",
+         nullptr},
+        {"<rect width=\"4\" height=\"4\" rx=\"1.04\" ry=\"0.5\"/>",
+         "<rect x=\"0\" y=\"0\" width=\"4\" height=\"4\" rx=\"1.04\" ry=\"0.5\"/>\n",
          "<rect x=\"0\" y=\"0\" width=\"4\" height=\"4\" rx=\"1\" ry=\".5\"/>\n"},
         // Circles are ellipses; a zero radius takes r, shortened first in minified mode.
-        {"<circle cx=\"5\" cy=\"6\" r=\"2\"/>", false, "<ellipse cx=\"5\" cy=\"6\" rx=\"2\" ry=\"2\"/>\n"},
-        {"<ellipse rx=\"0.0\" ry=\"3\" r=\"9\"/>", false, "<ellipse cx=\"0\" cy=\"0\" rx=\"0.0\" ry=\"3\"/>\n"},
-        {"<ellipse rx=\"0.0\" ry=\"3\" r=\"9.04\"/>", true, "<ellipse cx=\"0\" cy=\"0\" rx=\"9\" ry=\"3\"/>\n"},
-        // The SVG default stroke width is left out; other texts stay as stored.
-        {"<path stroke-width=\"1\"/><path stroke-width=\"1px\"/><path stroke-width=\"1.000\"/>", false,
-         "<path d=\"\"/>\n<path d=\"\"/>\n<path stroke-width=\"1.000\" d=\"\"/>\n"},
-        {"<path stroke-width=\"1.04\"/>", true, "<path stroke-width=\"1\" d=\"\"/>\n"},
+        sameInBoth("<circle cx=\"5\" cy=\"6\" r=\"2\"/>", "<ellipse cx=\"5\" cy=\"6\" rx=\"2\" ry=\"2\"/>\n"),
+        {"<ellipse rx=\"0.0\" ry=\"3\" r=\"9\"/>",
+         "<ellipse cx=\"0\" cy=\"0\" rx=\"0.0\" ry=\"3\"/>\n",
+         "<ellipse cx=\"0\" cy=\"0\" rx=\"9\" ry=\"3\"/>\n"},
+        {"<ellipse rx=\"0.0\" ry=\"3\" r=\"9.04\"/>",
+         "<ellipse cx=\"0\" cy=\"0\" rx=\"0.0\" ry=\"3\"/>\n",
+         "<ellipse cx=\"0\" cy=\"0\" rx=\"9\" ry=\"3\"/>\n"},
+        // The SVG default stroke width is left out; other texts stay as stored, or are shortened
+        // in minified mode even when that gives the default.
+        {"<path stroke-width=\"1\"/><path stroke-width=\"1px\"/><path stroke-width=\"1.000\"/>",
+         "<path d=\"\"/>\n<path d=\"\"/>\n<path stroke-width=\"1.000\" d=\"\"/>\n",
+         "<path d=\"\"/>\n<path d=\"\"/>\n<path stroke-width=\"1\" d=\"\"/>\n"},
+        {"<path stroke-width=\"1.04\"/>",
+         "<path stroke-width=\"1.04\" d=\"\"/>\n",
+         "<path stroke-width=\"1\" d=\"\"/>\n"},
         // Common attributes in their fixed order, the rest of what the import keeps after them.
         {"<path d=\"M0 0\" display=\"none\" visibility=\"hidden\" transform=\"scale(2)\" opacity=\"0.5\" "
          "clip-rule=\"evenodd\" stroke-linejoin=\"round\" stroke-dasharray=\"1 2\" stroke-linecap=\"round\" "
          "stroke-opacity=\"0.25\" stroke-width=\"3\" stroke=\"#00FF00\" fill-rule=\"evenodd\" "
          "fill-opacity=\"0.5\" fill=\"#FF0000\" id=\"p\" class=\"c\" stroke-miterlimit=\"3\" mask=\"url(#m)\"/>",
-         false,
          "<path id=\"p\" class=\"c\" fill=\"#FF0000\" fill-opacity=\"0.5\" fill-rule=\"evenodd\" stroke=\"#00FF00\" "
          "stroke-width=\"3\" stroke-opacity=\"0.25\" stroke-linecap=\"round\" stroke-dasharray=\"1 2\" "
          "stroke-linejoin=\"round\" stroke-miterlimit=\"3\" clip-rule=\"evenodd\" opacity=\"0.5\" "
-         "transform=\"scale(2)\" visibility=\"hidden\" display=\"none\" mask=\"url(#m)\" d=\"M0 0\"/>\n"},
+         "transform=\"scale(2)\" visibility=\"hidden\" display=\"none\" mask=\"url(#m)\" d=\"M0 0\"/>\n",
+         nullptr},
         {"<path id=\"p\" fill=\"#FF0000\" stroke=\"#AABBCC\" opacity=\"0.504\" stroke-opacity=\"0.26\" d=\"M 0.04,1.96\"/>",
-         true, "<path fill=\"#f00\" stroke=\"#abc\" stroke-opacity=\".3\" opacity=\".5\" d=\"M0 2\"/>\n"},
+         "<path id=\"p\" fill=\"#FF0000\" stroke=\"#AABBCC\" stroke-opacity=\"0.26\" opacity=\"0.504\" d=\"M 0.04,1.96\"/>\n",
+         "<path fill=\"#f00\" stroke=\"#abc\" stroke-opacity=\".3\" opacity=\".5\" d=\"M0 2\"/>\n"},
         // Groups: bare groups vanish only in minified mode.
-        {"<g><path d=\"M1 1\"/></g>", false, "<g>\n<path d=\"M1 1\"/>\n</g>\n"},
-        {"<g id=\"only-id\"><path d=\"M1 1\"/></g>", true, "<path d=\"M1 1\"/>\n"},
-        {"<g fill=\"#000000\"><path d=\"M1 1\"/></g>", true, "<g fill=\"#000\">\n<path d=\"M1 1\"/>\n</g>\n"},
+        {"<g><path d=\"M1 1\"/></g>",
+         "<g>\n<path d=\"M1 1\"/>\n</g>\n",
+         "<path d=\"M1 1\"/>\n"},
+        {"<g id=\"only-id\"><path d=\"M1 1\"/></g>",
+         "<g id=\"only-id\">\n<path d=\"M1 1\"/>\n</g>\n",
+         "<path d=\"M1 1\"/>\n"},
+        {"<g fill=\"#000000\"><path d=\"M1 1\"/></g>",
+         "<g fill=\"#000000\">\n<path d=\"M1 1\"/>\n</g>\n",
+         "<g fill=\"#000\">\n<path d=\"M1 1\"/>\n</g>\n"},
+        // A bare group goes without taking the filled one around it along.
+        {"<g fill=\"#000000\"><g><path d=\"M1 1\"/></g></g>",
+         "<g fill=\"#000000\">\n<g>\n<path d=\"M1 1\"/>\n</g>\n</g>\n",
+         "<g fill=\"#000\">\n<path d=\"M1 1\"/>\n</g>\n"},
         // Kinds outside the written subset vanish with their content.
-        {"<clipPath id=\"c\"><rect width=\"1\" height=\"1\"/></clipPath><use href=\"#c\"/><text>t</text>", false, ""},
-        {"<defs id=\"d\" fill=\"red\"></defs>", false, "<defs>\n</defs>\n"},
+        sameInBoth("<clipPath id=\"c\"><rect width=\"1\" height=\"1\"/></clipPath><use href=\"#c\"/><text>t</text>", ""),
+        {"<defs id=\"d\" fill=\"red\"></defs>", "<defs>\n</defs>\n", nullptr},
     };
-    // The body is added to the message because there is no trace here to tell which row failed.
     for (const BodyCase& c : cases)
-        EXPECT_EQ(inner(c.body, c.minify), c.written) << c.body;
+        checkBody(c);
 }
 
 // The editor clears an attribute by writing an empty text, so an empty value is written as
@@ -195,38 +256,40 @@
     // what it lacks from the other, x the y1 of 2 and y the x1 of 1, and the walk then ends. Ids
     // stay in minified mode, since paints refer to them.
     const BodyCase cases[] = {
-        {"<linearGradient id=\"g\"/>", false,
-         "<linearGradient id=\"g\" x1=\"0%\" y1=\"0%\" x2=\"100%\" y2=\"0%\">\n</linearGradient>\n"},
-        {"<radialGradient id=\"g\" cx=\"30%\" gradientUnits=\"userSpaceOnUse\"/>", false,
-         "<radialGradient id=\"g\" cx=\"30%\" cy=\"50%\" r=\"50%\" fx=\"30%\" fy=\"50%\" "
-         "gradientUnits=\"userSpaceOnUse\">\n</radialGradient>\n"},
+        sameInBoth("<linearGradient id=\"g\"/>",
+                   "<linearGradient id=\"g\" x1=\"0%\" y1=\"0%\" x2=\"100%\" y2=\"0%\">\n</linearGradient>\n"),
+        sameInBoth("<radialGradient id=\"g\" cx=\"30%\" gradientUnits=\"userSpaceOnUse\"/>",
+                   "<radialGradient id=\"g\" cx=\"30%\" cy=\"50%\" r=\"50%\" fx=\"30%\" fy=\"50%\" "
+                   "gradientUnits=\"userSpaceOnUse\">\n</radialGradient>\n"),
+        // Minified mode shortens the colour and the opacity of a stop, but not its offset.
         {"<linearGradient id=\"g\"><stop offset=\"0.5\" stop-color=\"#FFAA00\" stop-opacity=\"0.504\"/><stop/></linearGradient>",
-         true,
+         "<linearGradient id=\"g\" x1=\"0%\" y1=\"0%\" x2=\"100%\" y2=\"0%\">\n"
+         "<stop offset=\"0.5\" stop-color=\"#FFAA00\" stop-opacity=\"0.504\"/>\n<stop offset=\"0\"/>\n</linearGradient>\n",
          "<linearGradient id=\"g\" x1=\"0%\" y1=\"0%\" x2=\"100%\" y2=\"0%\">\n"
          "<stop offset=\"0.5\" stop-color=\"#fa0\" stop-opacity=\".5\"/>\n<stop offset=\"0\"/>\n</linearGradient>\n"},
         // A gradient takes what its href chain gives it, so its text stands on its own.
         {"<linearGradient id=\"a\" x2=\"0\" y2=\"1\" gradientTransform=\"rotate(45)\"><stop offset=\"0\" stop-color=\"red\"/></linearGradient>"
          "<linearGradient id=\"b\" href=\"#a\" x1=\"0.25\"/>",
-         false,
          "<linearGradient id=\"a\" x1=\"0%\" y1=\"0%\" x2=\"0\" y2=\"1\" gradientTransform=\"rotate(45)\">\n"
          "<stop offset=\"0\" stop-color=\"red\"/>\n</linearGradient>\n"
          "<linearGradient id=\"b\" x1=\"0.25\" y1=\"0%\" x2=\"0\" y2=\"1\" gradientTransform=\"rotate(45)\">\n"
-         "<stop offset=\"0\" stop-color=\"red\"/>\n</linearGradient>\n"},
+         "<stop offset=\"0\" stop-color=\"red\"/>\n</linearGradient>\n",
+         nullptr},
         // Coordinates pass only between gradients of one kind; units and stops between any.
-        {"<radialGradient id=\"r\" cx=\"1\" gradientUnits=\"userSpaceOnUse\"><stop offset=\"1\"/></radialGradient>"
-         "<linearGradient id=\"l\" xlink:href=\"#r\"/>",
-         false,
-         "<radialGradient id=\"r\" cx=\"1\" cy=\"50%\" r=\"50%\" fx=\"1\" fy=\"50%\" gradientUnits=\"userSpaceOnUse\">\n"
-         "<stop offset=\"1\"/>\n</radialGradient>\n"
-         "<linearGradient id=\"l\" x1=\"0%\" y1=\"0%\" x2=\"100%\" y2=\"0%\" gradientUnits=\"userSpaceOnUse\">\n"
-         "<stop offset=\"1\"/>\n</linearGradient>\n"},
+        sameInBoth(
+            "<radialGradient id=\"r\" cx=\"1\" gradientUnits=\"userSpaceOnUse\"><stop offset=\"1\"/></radialGradient>"
+            "<linearGradient id=\"l\" xlink:href=\"#r\"/>",
+            "<radialGradient id=\"r\" cx=\"1\" cy=\"50%\" r=\"50%\" fx=\"1\" fy=\"50%\" gradientUnits=\"userSpaceOnUse\">\n"
+            "<stop offset=\"1\"/>\n</radialGradient>\n"
+            "<linearGradient id=\"l\" x1=\"0%\" y1=\"0%\" x2=\"100%\" y2=\"0%\" gradientUnits=\"userSpaceOnUse\">\n"
+            "<stop offset=\"1\"/>\n</linearGradient>\n"),
         // A cycle ends the chain.
-        {"<linearGradient id=\"x\" href=\"#y\" x1=\"1\"/><linearGradient id=\"y\" href=\"#x\" y1=\"2\"/>", false,
-         "<linearGradient id=\"x\" x1=\"1\" y1=\"2\" x2=\"100%\" y2=\"0%\">\n</linearGradient>\n"
-         "<linearGradient id=\"y\" x1=\"1\" y1=\"2\" x2=\"100%\" y2=\"0%\">\n</linearGradient>\n"},
+        sameInBoth("<linearGradient id=\"x\" href=\"#y\" x1=\"1\"/><linearGradient id=\"y\" href=\"#x\" y1=\"2\"/>",
+                   "<linearGradient id=\"x\" x1=\"1\" y1=\"2\" x2=\"100%\" y2=\"0%\">\n</linearGradient>\n"
+                   "<linearGradient id=\"y\" x1=\"1\" y1=\"2\" x2=\"100%\" y2=\"0%\">\n</linearGradient>\n"),
     };
     for (const BodyCase& c : cases)
-        EXPECT_EQ(inner(c.body, c.minify), c.written) << c.body;
+        checkBody(c);
 }
 
 TEST(SvgWriter, RootElement)
@@ -252,6 +315,10 @@
     // height alone could be read.
     EXPECT_EQ(odd->toSVG(nullptr, true, 1),
               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"auto\" height=\"32\">\n</svg>\n");
+    // Plain mode repeats the odd width in the same way.
+    EXPECT_EQ(odd->toSVG(nullptr, false, 1),
+              "<svg version=\"1.1\" xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
+              "width=\"auto\" height=\"32\">\n</svg>\n");
 }
 
 // Minified text keeps what places a nested svg, and makes a viewBox from the size only where
@@ -265,16 +332,22 @@
     const struct {
         const char* root;
         const char* expected;
+        // How the plain text of the same document ends: every size as stored.
+        const char* plainEnd;
     } cases[] = {
         {"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\"><svg x=\"10\" y=\"5.50\" width=\"8\" height=\"8\"/></svg>",
          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\">\n"
-         "<svg xmlns=\"http://www.w3.org/2000/svg\" x=\"10\" y=\"5.5\" width=\"8\" height=\"8\" viewBox=\"0 0 8 8\">\n</svg>\n</svg>\n"},
+         "<svg xmlns=\"http://www.w3.org/2000/svg\" x=\"10\" y=\"5.5\" width=\"8\" height=\"8\" viewBox=\"0 0 8 8\">\n</svg>\n</svg>\n",
+         " x=\"10\" y=\"5.50\" width=\"8\" height=\"8\">\n</svg>\n</svg>\n"},
         {"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32.5\" height=\"20px\"/>",
-         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32.5\" height=\"20px\" viewBox=\"0 0 32.5 20\">\n</svg>\n"},
+         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32.5\" height=\"20px\" viewBox=\"0 0 32.5 20\">\n</svg>\n",
+         " width=\"32.5\" height=\"20px\">\n</svg>\n"},
         {"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100%\" height=\"100%\"/>",
-         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100%\" height=\"100%\">\n</svg>\n"},
+         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100%\" height=\"100%\">\n</svg>\n",
+         " width=\"100%\" height=\"100%\">\n</svg>\n"},
         {"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10mm\" height=\"10mm\"/>",
-         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10mm\" height=\"10mm\">\n</svg>\n"},
+         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10mm\" height=\"10mm\">\n</svg>\n",
+         " width=\"10mm\" height=\"10mm\">\n</svg>\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.root);
@@ -283,6 +356,13 @@
         auto document = loadChecked(c.root);
         ASSERT_TRUE(document);
         EXPECT_EQ(document->toSVG(nullptr, true, 1), c.expected);
+        // Plain text shortens no size and makes no viewBox, neither for the root nor for an svg
+        // nested in it.
+        const std::string plain = document->toSVG(nullptr, false, 1);
+        const std::string end = c.plainEnd;
+        ASSERT_GE(plain.size(), end.size());
+        EXPECT_EQ(plain.substr(plain.size() - end.size()), end);
+        EXPECT_EQ(plain.find("viewBox"), std::string::npos) << plain;
     }
 }
 
@@ -295,6 +375,8 @@
               "<g id=\"group\"><path id=\"inside\" d=\"M1 1\"/><rect id=\"other\" width=\"1\" height=\"1\"/></g>"
               "<path id=\"outside\" d=\"M2 2\"/>"));
     ASSERT_TRUE(document);
+    // The root has no size, so its minified tag is left with the namespace alone.
+    const std::string minifiedHead = "<svg xmlns=\"http://www.w3.org/2000/svg\">\n";
     const std::string head =
         "<svg version=\"1.1\" xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\">\n";
     // Appears in each expected text below whatever the list holds, since a chosen element may be
@@ -306,6 +388,8 @@
     // without the group and without its sibling.
     std::vector<unsigned int> onlyPath{ordinalOf(*document, "inside")};
     EXPECT_EQ(document->toSVG(&onlyPath, false, 2), head + gradient + "<path id=\"inside\" d=\"M1 1\"/>\n</svg>\n");
+    // The list picks by ordinal, so the path is found although its id is not written.
+    EXPECT_EQ(document->toSVG(&onlyPath, true, 1), minifiedHead + gradient + "<path d=\"M1 1\"/>\n</svg>\n");
 
     // Choosing a group brings its whole content, although neither child is in the list.
     std::vector<unsigned int> group{ordinalOf(*document, "group")};
@@ -318,10 +402,13 @@
     // above, while an empty list leaves only the root and the gradient.
     std::vector<unsigned int> none;
     EXPECT_EQ(document->toSVG(&none, false, 2), head + gradient + "</svg>\n");
+    EXPECT_EQ(document->toSVG(&none, true, 1), minifiedHead + gradient + "</svg>\n");
 
     // One element alone, and the empty handle.
     EXPECT_EQ(document->serializeElement(document->getElementById("outside"), nullptr, false, 2),
               "<path id=\"outside\" d=\"M2 2\"/>\n");
+    EXPECT_EQ(document->serializeElement(document->getElementById("outside"), nullptr, true, 1),
+              "<path d=\"M2 2\"/>\n");
     // A default-constructed Element refers to nothing and gives an empty text instead of an error.
     EXPECT_EQ(document->serializeElement(Element(), nullptr, false, 2), "");
     // The text starts with a blank, so it can be put directly after a tag name. Empty attributes
